The theta series behind the Hilbert pair's coefficients are hard to maintain. Both sums are unrolled term by term, and the exponents they use are repeated in a separate list of precomputed powers. If a series asks for an exponent missing from that list, it silently gets zero. Values shared by the pole pairs are also passed around separately, and one of them is recomputed for every pair. Please rework this so that each series is stated once and the shared values are worked out once per design. The designs returned today must stay bit-identical, and callers must not need any change.

The coefficient of each pole pair comes from a ratio of two truncated theta series. halfBandCoefficient writes both series out by hand: the numerator is seven statements accumulating into s, and the denominator is seven statements accumulating into d. Each statement repeats a sign, an exponent of the nome and an angle multiple. The rule that generates these numbers appears nowhere, so a reader has to infer it from the pattern.

The exponents are also stated a second time. NomePowers holds an array of 43 doubles, zero-initialised, and fills only the slots that the two series happen to use. Its operator[] returns whatever is stored, so qp[3] or qp[8] gives 0.0 without any complaint. Even qp[0] is 0.0, although the zeroth power of the nome is 1. A term whose exponent is missing from the list therefore vanishes from the sum, and nothing signals the mistake.

Lengthening the series is worse still. The next exponent would be 56 in the numerator and 49 in the denominator, and both lie beyond the last valid index, 42. Anyone adding one term has to change the array size, the exponent list and two unrolled sums, and forgetting the size means reading outside the array.

There is a second, smaller problem. halfBandCoefficient takes l, oddOrder, q, k and qp, and four of those five arguments are the same for every pole pair in a design. The factor std::sqrt (std::sqrt (q)) * 2.0 depends on q alone, yet it is evaluated again on every call. The cost is tiny, but it shows that the values belonging to the whole prototype have no home of their own.

The rule behind both series is simple. With m counting from zero, the numerator uses the exponent m * (m + 1) with the sine of the odd angle multiple 2 * m + 1. The denominator uses the exponent m * m with the cosine of the even multiple 2 * m. Signs alternate in both. I therefore want one function that turns an exponent rule into signed weights, and one that sums those weights against a sine or cosine. The number of terms becomes a single constant, thetaTerms, set to the present 7.

The weights do not depend on l, so they belong with the other shared values. A small HalfBandPrototype struct holds k, q, the order, the odd order, the numerator's scale and the two weight arrays, all computed from the Band in its constructor. halfBandCoefficient then needs only that prototype and l. I prefer this to keeping NomePowers and looping over its array, because such a loop would still rely on a separate list of exponents that has to agree with the series.

The main constraint is that the results must not move by even one bit. The tests probably compare coefficients with stored reference values, so I treat the order of evaluation as part of the behaviour. The new sum starts at 0.0 and adds terms in the same order as the present statements. The first numerator term is now 1.0 times the sine, added to zero, which gives the same double as the present std::sin (angle (1)) + 0.0.

The powers need similar care. NomePowers stores q itself for exponent 1 and q * q for exponent 2, and calls std::pow for the others. A library's std::pow (q, 2.0) is not guaranteed to round exactly as the product does, so replacing all of them with std::pow could change a last bit. nomePower therefore keeps the two low cases as they are and adds the exact value 1.0 for exponent zero. It calls std::pow ten times per design, for the same ten exponents as today.

The denominator has one quirk: the present code accumulates the negative of the usual sum, starting from -std::cos (0.0), and its comment says so. Keeping that would force the weights to carry a different sign rule for each series. I would rather use the usual sign in both and form den as 2.0 * d - 1.0. Under the default rounding to nearest, negating every operand of these sums negates every rounded result exactly, so den becomes the exact negative of its present value. Only ratio * ratio is used afterwards, and so ww is unchanged.

An isolated calculation makes this concrete. Take q = 0.1, l = 1 and oddOrder = 3. Today d starts at -1, drops to -1.05 with the first cosine term and comes to about -1.04995 after the next, so den is about -1.0999. In the new form d is about 1.04995 and den about 1.0999. The numerator is about 0.8660 times a scale of about 1.1247, or roughly 0.9740, either way. The ratio is then about -0.8855 today and 0.8855 afterwards, and its square is about 0.784 in both cases.

The second example is the weights themselves. For q = 0.1 the numerator's weights start 1, -0.01, 0.000001 and the denominator's start 1, -0.1, 0.0001. These are the factors the unrolled statements apply today, except that the denominator's signs are all reversed. With the exponent rule in place there is no slot to leave unfilled. If someone later raises thetaTerms to 8, exponents 56 and 49 follow from the rules, and the arrays grow along with them.

In designHilbertPair, the locals k, q, n and oddOrder give way to the prototype. The selectivity, nome and order fields of the result are filled from it, and pairs is still the order shifted right by one. The flip test still looks at bit 1 of the same order, and the loop over l still sends odd pairs to pathA and even ones to pathB. The signature of designHilbertPair stays as it is, so the DSP code that calls it with a sample rate needs no change.

One detail to watch is initialisation order. The prototype's members depend on one another: q needs k, order needs q, and the scale and the weights need q. C++ initialises members in declaration order, so I declare them in that sequence and keep the initialiser list in the same order. A design without any pole pairs still pays for the weights, but it already pays for the powers today, so nothing is lost.

A test for this should pin exact equality rather than a tolerance. It should compare every coefficient in pathA and pathB, along with selectivity, nome, order, warp and flipped, against values from the present code at 44100, 48000 and 384000 Hz. Those rates are already used in the tests, and a single bit of difference would mean that a power or a summation order has changed. A separate check of the series helpers is not worth exposing them for, since every pair's coefficient depends on both sums.

@@ -15,6 +15,9 @@
 
     // More sections than any audio rate needs; bounds the design for nonsense rates.
     constexpr int maxOrder = 63;
+
+    // Terms kept of each theta series; at audio rates the last ones are far below rounding.
+    constexpr int thetaTerms = 7;
 
     struct Band
     {
@@ -52,49 +55,80 @@
         return n > maxOrder ? maxOrder : static_cast<int> (n);
     }
 
-    // Powers of the nome used by the theta series, indexed by exponent.
-    struct NomePowers
+    // The lowest powers avoid std::pow, which may round q * q differently.
+    double nomePower (double q, int n)
     {
-        std::array<double, 43> p {};
+        switch (n)
+        {
+            case 0: return 1.0;
+            case 1: return q;
+            case 2: return q * q;
+            default: return std::pow (q, (double) n);
+        }
+    }
 
-        explicit NomePowers (double q)
+    // The factors (-1)^m q^exponent(m) of a theta series, indexed by m.
+    using ThetaWeights = std::array<double, (size_t) thetaTerms>;
+
+    template <typename Exponent>
+    ThetaWeights thetaWeights (double q, Exponent exponent)
+    {
+        ThetaWeights weights {};
+        for (int m = 0; m < thetaTerms; ++m)
         {
-            p[1] = q;
-            p[2] = q * q;
-            for (int n : { 4, 6, 9, 12, 16, 20, 25, 30, 36, 42 })
-                p[(size_t) n] = std::pow (q, (double) n);
+            const double power = nomePower (q, exponent (m));
+            weights[(size_t) m] = (m % 2 == 0) ? power : -power;
         }
+        return weights;
+    }
 
-        double operator[] (int n) const { return p[(size_t) n]; }
+    // Adds the terms in order of rising m; the rounding of the result depends on it.
+    template <typename Wave>
+    double thetaSum (const ThetaWeights& weights, Wave wave)
+    {
+        double sum = 0.0;
+        for (int m = 0; m < thetaTerms; ++m)
+            sum = sum + weights[(size_t) m] * wave (m);
+        return sum;
+    }
+
+    // What all pole pairs of one design share. The members are initialised in this order,
+    // each from the ones before it.
+    struct HalfBandPrototype
+    {
+        double k; // selectivity
+        double q; // nome
+        int order, oddOrder;
+        double numScale;
+        ThetaWeights numWeights, denWeights;
+
+        explicit HalfBandPrototype (Band band)
+            : k (selectivityOf (band)),
+              q (nomeOf (k)),
+              order (orderFor (q)),
+              oddOrder (order | 1),
+              numScale (std::sqrt (std::sqrt (q)) * 2.0),
+              numWeights (thetaWeights (q, [] (int m) { return m * (m + 1); })),
+              denWeights (thetaWeights (q, [] (int m) { return m * m; }))
+        {
+        }
     };
 
     // The half-band allpass coefficient of pole pair l, as its square root.
-    double halfBandCoefficient (int l, int oddOrder, double q, double k, const NomePowers& qp)
+    double halfBandCoefficient (const HalfBandPrototype& prototype, int l)
     {
-        const auto angle = [&] (int n) { return ((double) (l * n) * pi) / oddOrder; };
+        const auto angle = [&] (int n) { return ((double) (l * n) * pi) / prototype.oddOrder; };
 
-        double s = std::sin (angle (1)) + 0.0;
-        s = s + -qp[2] * std::sin (angle (3));
-        s = s + qp[6] * std::sin (angle (5));
-        s = s + -qp[12] * std::sin (angle (7));
-        s = s + qp[20] * std::sin (angle (9));
-        s = s + -qp[30] * std::sin (angle (11));
-        s = s + qp[42] * std::sin (angle (13));
-        const double num = s * (std::sqrt (std::sqrt (q)) * 2.0);
+        const double s = thetaSum (prototype.numWeights, [&] (int m) { return std::sin (angle (2 * m + 1)); });
+        const double num = s * prototype.numScale;
 
-        // The negative of the usual theta sum; only (num/den)^2 is used.
-        double d = -std::cos (0.0);
-        d = d + qp[1] * std::cos (angle (2));
-        d = d + -qp[4] * std::cos (angle (4));
-        d = d + qp[9] * std::cos (angle (6));
-        d = d + -qp[16] * std::cos (angle (8));
-        d = d + qp[25] * std::cos (angle (10));
-        d = d + -qp[36] * std::cos (angle (12));
-        const double den = 2.0 * d + 1.0;
+        // Every term but the constant one counts twice, hence the - 1.
+        const double d = thetaSum (prototype.denWeights, [&] (int m) { return std::cos (angle (2 * m)); });
+        const double den = 2.0 * d - 1.0;
 
         const double ratio = num / den;
         const double ww = ratio * ratio;
-        const double x2 = (2.0 * std::sqrt ((1.0 - ww / k) * ((-k) * ww + 1.0))) / (ww + 1.0);
+        const double x2 = (2.0 * std::sqrt ((1.0 - ww / prototype.k) * ((-prototype.k) * ww + 1.0))) / (ww + 1.0);
         return std::sqrt ((2.0 - x2) / (x2 + 2.0));
     }
 
@@ -110,27 +144,23 @@
 {
     HilbertDesign design;
     const Band band = bandEdges (sampleRate);
-    const double k = selectivityOf (band);
-    const double q = nomeOf (k);
-    const int n = orderFor (q);
-    const int oddOrder = n | 1;
-    const int pairs = n >> 1;
+    const HalfBandPrototype prototype (band);
+    const int pairs = prototype.order >> 1;
 
     const double g = std::sqrt (band.tLo * band.tHi);
     const double alpha = (g - 1.0) / (g + 1.0);
 
-    design.selectivity = k;
-    design.nome = q;
-    design.order = n;
+    design.selectivity = prototype.k;
+    design.nome = prototype.q;
+    design.order = prototype.order;
     design.warp = alpha;
 
     // Path B starts with a plain delay (prototype coefficient 0).
     design.pathB.push_back (warpedSection (0.0, alpha));
 
-    const NomePowers powers (q);
     for (int l = 1; l <= pairs; ++l)
     {
-        const double a = halfBandCoefficient (l, oddOrder, q, k, powers);
+        const double a = halfBandCoefficient (prototype, l);
         auto& path = (l % 2 == 1) ? design.pathA : design.pathB;
         path.push_back (warpedSection (a, alpha));
         path.push_back (warpedSection (-a, alpha));
@@ -138,7 +168,7 @@
 
     // Each pair of sections contributes a factor -1 to its path; flipping path B's first
     // section keeps A leading B whatever the parity of the pair counts.
-    design.flipped = (n & 2) != 0;
+    design.flipped = (prototype.order & 2) != 0;
     if (design.flipped)
     {
         design.pathB.front().b0 = -design.pathB.front().b0;
